Merging another catalogue copies every listing file without showing anything. With a large catalogue or a slow source the program looks hung, and a user who picked the wrong folder cannot stop it. While the merge dialog copies, show which disc is being handled and how many there are, and let the user cancel. After a cancel the catalogue is unchanged, the copies made so far are deleted where possible, a message says so, and the dialog stays open with its texts. Copies should also be deleted when the merged folder cannot be appended.

The merge does all its work in one uninterrupted stretch. MergeCatalogue reads the other index, calls CopyMergedListings on mergeFolder, and only then appends the folder to CatalogueRoot. CopyMergedListings goes through the discs of a folder, then through its child folders, and nothing in either loop handles window messages. With thousands of listings, or a source on a slow medium, JOIN_DLG stops repainting and the user cannot tell work from a hang.

The second half of the problem is that there is no way out. A user who chose the wrong data folder must wait until every listing has been copied, then delete the new top-level folder by hand. Killing the program instead leaves copies in the data folder that no disc names.

The program already has what is needed for the visible part. app/progress.h is included here and offers OpenProgress, CloseProgress, PumpMessages and the setters for the window's text and caption. PumpMessages returns cancelRequested, so one call per disc both keeps the windows alive and asks whether to go on. A worker thread would be the other way, but the file layer is documented as being called from the program's one thread, so I rule that out.

The progress window needs an owner, and OpenProgress disables the owner it gets. The right owner is JOIN_DLG itself, because it is the window the user could otherwise click during the copying. MergeCatalogue takes no argument and its signature has to stay, so OnMergeStart records the dialog in mergingDialog for the length of the call. When MergeCatalogue is called without the dialog, mergingDialog is null, no progress window opens and no messages are pumped.

That condition matters for a second reason. cancelRequested keeps its value until the next OpenProgress, so a cancel from some earlier long operation could still be set. The copy loop therefore looks at PumpMessages only while copyProgress.shown is true, which is only after this merge has opened its own window. CopyMergedListings is public and must keep handling every disc when called directly, so it becomes a thin wrapper around the new CopyFolderListings, whose bool result it ignores.

Pumping messages inside a dialog command invites re-entry. Disabling the dialog stops mouse and key input, but a WM_COMMAND that is already queued, or an edit notification caused by the focus moving, still reaches MergeDialogProc. A second IDOK would start a merge inside the merge. A source edit notification would read the edit's text into mergeSourceFolder again while the copies are being made from it. MergeDialogProc therefore swallows commands while mergingDialog is set.

Cancelling has to mean that nothing was added. The append happens after all copying, so the catalogue in memory is still untouched at that point, and what remains is the copied files. CopyDiscListing now records each name in copiedListings once CopyFileA has succeeded, and DeleteCopiedListings removes exactly those. Those names came from FreeListingName, so they are files this merge made and not listings of existing discs.

I considered keeping what had been copied so far and appending a partial folder. That would leave the user with a top-level folder that looks complete but is not, and a repeated merge would need another name because TopFolderNameExists refuses the first one. Leaving the copies for the next start's clean-up is also possible, but a cancelled merge can hold a lot of disk space until then, and the names are at hand.

Deletion can fail. CopyFileA carries the permissions over and DeleteFileA refuses a read-only file, so listings taken from a read-only source may stay behind. Such a file is named by no disc, so it is in the same position as the leftovers of a failed append today, which the present comment leaves to the clean-up of the next start. I do not add an error box for it, and the cancel message speaks only about the catalogue, which is certainly unchanged.

The failed append gets the same treatment. At present that branch clears leftOutTitles, returns 0 and leaves every copy in the data folder until the next start. Now that the names are known, it calls DeleteCopiedListings too. After a successful append copiedListings is cleared, because from then on the files belong to discs of the catalogue. DeleteCopiedListings also sets nextFreeCandidate back to 0, since the claim that every lower number is taken no longer holds once files are deleted, and I adjust the comment on that variable to match.

Take an index with discs A and B at its top and disc C in a child folder, and suppose 0005.cpf and the numbers after it are free. Under the present lines the three files become 0005.cpf, 0006.cpf and 0007.cpf in one go, and a click made meanwhile changes nothing. Under the new lines the caption reads "目録の結合 1 / 3", then 2 / 3, then 3 / 3, with the disc's title as the text. If Cancel is clicked while B is being copied, the pump before C reports it, C is not copied, 0005.cpf and 0006.cpf are deleted, and MergeCatalogue returns 0.

If Cancel is clicked while C, the last disc, is being copied, there is no further disc whose pump would notice it. CopyWithProgress therefore pumps once more after a completed copy and treats a cancel there like any other. A single CopyFileA call is not interrupted, so the answer to Cancel comes at the end of the current file. An index without any disc opens no window, as there would be nothing to count.

Afterwards OnMergeStart has to tell a cancel from the other results. A damaged index also makes MergeCatalogue return 0, and the dialog closes with IDOK in that case today, which I keep. The separate mergeCancelled flag is cleared at the top of MergeCatalogue, before the index is read, so an earlier cancel cannot be mistaken for this one. After a cancel the dialog shows its message and stays open, because a wrong folder is the likeliest reason to cancel and the texts can then be corrected.

A test should pin down that a cancelled merge leaves CatalogueRoot and the data folder as they were, that mergeFolder is empty, and that the dialog is still open. Another should cancel during the last disc. A third should set cancelRequested to 1 and call MergeCatalogue directly, expecting every disc to be merged, since without the dialog no cancel applies. The order of the copies and the discs left out because their listing cannot be copied should come out as they do now.

@@ -1,5 +1,6 @@
 // Merging another catalogue: JOIN_DLG's commands and warnings, the other index read with
-// our own reader, its listings copied under free numbers, and the new top-level folder.
+// our own reader, its listings copied under free numbers (with a progress window whose
+// Cancel takes the copies back), and the new top-level folder.
 #include "maintenance/merge.h"
 
 #include <cstdio>
@@ -32,6 +33,12 @@
 const char DamagedMessage[] = "ファイルが壊れています。";
 const char UnreadableMessage[] = "結合したいデータの目録ファイルを読み込めません。\r他のプログラムが使用中でないか確かめてください。";
 const char LeftOutHead[] = "次のディスクはデータファイルを複写できなかったため、結合していません。";
+const char CancelledMessage[] = "結合を中止しました。\r目録には何も追加していません。";
+
+// The progress window's captions, each followed by "<position> / <total>".
+const char CopyCaptionHead[] = "目録の結合 ";
+const char TakeBackCaptionHead[] = "結合の取り消し ";
+const char TakeBackText[] = "複写したデータファイルを削除しています。";
 
 const char IndexMagic[7] = {'T', 'o', 'm', 'e', 'l', 'o', 'g'};
 
@@ -43,10 +50,31 @@
 
 // The titles of the discs whose listing could not be copied, in the order met.
 std::vector<std::string> leftOutTitles;
-// Where the search for the next free number starts. The merge only adds listing files, so
-// every number below the last one given is still taken; starting there keeps a merge of
-// thousands of discs from looking at every earlier number again for each disc.
+// Where the search for the next free number starts. While it copies, the merge only adds
+// listing files, so every number below the last one given is still taken; starting there
+// keeps a merge of thousands of discs from looking at every earlier number again for each
+// disc. Deleting the copies sets it back to 0.
 int nextFreeCandidate = 0;
+
+// The listing files the merge has made in the data folder, in the order made, until the
+// merged folder is part of the catalogue.
+std::vector<std::string> copiedListings;
+
+// JOIN_DLG while the merge it started runs, null otherwise. It owns the progress window; a
+// merge started without the dialog shows none and cannot be cancelled.
+HWND mergingDialog = nullptr;
+// Whether the last merge ended by the progress window's Cancel.
+bool mergeCancelled = false;
+
+// The state of the progress window while listings are copied.
+struct CopyProgress {
+    // Whether this merge opened the window. Only then does cancelRequested speak of this
+    // merge: it keeps the answer of an earlier window until the next one opens.
+    bool shown = false;
+    size_t total = 0;    // the discs of the other catalogue
+    size_t started = 0;  // the discs begun so far, the ones left out among them
+};
+CopyProgress copyProgress;
 
 // The free-number rule of registration, from nextFreeCandidate on: the first "%04d.cpf" that
 // no file or folder in the data folder has (a name that cannot be looked at counts as taken)
@@ -87,6 +115,7 @@
         return 0;
     if (!CopyFileA(source, target, FALSE))
         return 0;  // the layer leaves no partial file: the number stays free
+    copiedListings.push_back(name);
     disc.listingFile = name;
     return 1;
 }
@@ -104,6 +133,95 @@
     ShowWarning(mainWindow, text.c_str());
 }
 
+// The discs of the folder and of everything below it.
+size_t CountDiscs(const CatalogueFolder& folder)
+{
+    size_t count = folder.discs.size();
+    for (const CatalogueFolder& child : folder.folders)
+        count += CountDiscs(child);
+    return count;
+}
+
+void ShowCountCaption(const char* head, size_t position, size_t total)
+{
+    std::string caption = head;
+    caption += std::to_string(position) + " / " + std::to_string(total);
+    SetProgressCaption(caption.c_str());
+}
+
+// Shows the disc about to be copied and lets the windows work; false when the user has
+// cancelled. Without the progress window there is nothing to show and nobody to cancel.
+bool BeginDisc(const DiscEntry& disc)
+{
+    if (!copyProgress.shown)
+        return true;
+    copyProgress.started++;
+    ShowCountCaption(CopyCaptionHead, copyProgress.started, copyProgress.total);
+    SetProgressText(disc.title.c_str());
+    return PumpMessages() == 0;
+}
+
+// The work of CopyMergedListings; false as soon as the user has cancelled, with the rest of
+// the folder not looked at.
+bool CopyFolderListings(CatalogueFolder& folder)
+{
+    for (size_t i = 0; i < folder.discs.size();) {
+        if (!BeginDisc(folder.discs[i]))
+            return false;
+        if (CopyDiscListing(folder.discs[i])) {
+            i++;
+            continue;
+        }
+        leftOutTitles.push_back(folder.discs[i].title);
+        folder.discs.erase(folder.discs.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (CatalogueFolder& child : folder.folders) {
+        if (!CopyFolderListings(child))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the listing files this merge has made; no disc of the catalogue names them yet.
+// One that cannot be deleted (a read-only copy) is left to the clean-up of the next start.
+void DeleteCopiedListings()
+{
+    if (copyProgress.shown)
+        SetProgressText(TakeBackText);
+    for (size_t i = 0; i < copiedListings.size(); i++) {
+        if (copyProgress.shown) {
+            ShowCountCaption(TakeBackCaptionHead, i + 1, copiedListings.size());
+            PumpMessages();  // only to keep the windows painted: this is not cancelled
+        }
+        char path[MAX_PATH];
+        if (ListingFilePath(path, copiedListings[i].c_str()))
+            DeleteFileA(path);
+    }
+    copiedListings.clear();
+    nextFreeCandidate = 0;
+}
+
+// Copies the listings of mergeFolder, under the progress window when JOIN_DLG started the
+// merge. False when the user cancelled; the copies are then deleted again.
+bool CopyWithProgress()
+{
+    copyProgress.total = CountDiscs(mergeFolder);
+    copyProgress.started = 0;
+    copyProgress.shown = mergingDialog && copyProgress.total > 0;
+    if (copyProgress.shown)
+        OpenProgress(mergingDialog);
+    bool completed = CopyFolderListings(mergeFolder);
+    // A Cancel during the last copy has no further disc to be noticed at.
+    if (completed && copyProgress.shown && PumpMessages())
+        completed = false;
+    if (!completed)
+        DeleteCopiedListings();
+    if (copyProgress.shown)
+        CloseProgress(mergingDialog);
+    copyProgress.shown = false;
+    return completed;
+}
+
 // The appended folder may have moved the root's child folders, the selected one among them:
 // find the selection again by its numbers.
 void FindSelectionAgain(ItemId folderId, ItemId discId)
@@ -133,7 +251,14 @@
         ShowWarning(dialog, TargetExistsMessage);
         return;
     }
+    mergingDialog = dialog;
     MergeCatalogue();
+    mergingDialog = nullptr;
+    if (mergeCancelled) {
+        // The dialog stays with its texts, so that another folder can be given.
+        ShowWarning(dialog, CancelledMessage);
+        return;
+    }
     EndDialog(dialog, IDOK);
 }
 
@@ -146,6 +271,10 @@
     }
     if (message != WM_COMMAND)
         return FALSE;
+    // The merge pumps messages: a command still queued, or an edit's notification, must
+    // neither start a second merge nor change the folder being copied from.
+    if (mergingDialog)
+        return TRUE;
     switch (LOWORD(wParam)) {
     case SourceEditId:
         GetDlgItemTextA(dialog, SourceEditId, mergeSourceFolder, MAX_PATH);
@@ -230,25 +359,24 @@
 
 void CopyMergedListings(CatalogueFolder& folder)
 {
-    for (size_t i = 0; i < folder.discs.size();) {
-        if (CopyDiscListing(folder.discs[i])) {
-            i++;
-            continue;
-        }
-        leftOutTitles.push_back(folder.discs[i].title);
-        folder.discs.erase(folder.discs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (CatalogueFolder& child : folder.folders)
-        CopyMergedListings(child);
+    CopyFolderListings(folder);  // without the progress window it always runs to the end
 }
 
 int MergeCatalogue()
 {
+    mergeCancelled = false;
     if (!ReadForeignIndex())
         return 0;
     leftOutTitles.clear();
+    copiedListings.clear();
     nextFreeCandidate = 0;
-    CopyMergedListings(mergeFolder);
+    if (!CopyWithProgress()) {
+        // Nothing has reached CatalogueRoot yet: forgetting the other catalogue is enough.
+        mergeCancelled = true;
+        leftOutTitles.clear();
+        ClearFolder(mergeFolder);
+        return 0;
+    }
     mergeFolder.name = mergeTargetName;
 
     ItemId selectedFolderId = SelectedFolder ? SelectedFolder->itemId : 0;
@@ -256,10 +384,12 @@
     CatalogueFolder* added = AppendFolder(CatalogueRoot, std::move(mergeFolder));
     ClearFolder(mergeFolder);
     if (!added) {
-        // The copies are named by no disc; the clean-up of the next start removes them.
+        // The copies are named by no disc.
+        DeleteCopiedListings();
         leftOutTitles.clear();
         return 0;
     }
+    copiedListings.clear();  // discs of the catalogue name them now
     RelinkParents(CatalogueRoot, nullptr);
     FindSelectionAgain(selectedFolderId, selectedDiscId);
     if (mainWindow)
